The sample members depend on rules that exist as comments. Diary entries and photos must be filed in a folder that has a name, folder numbers must be distinct and above 0, lists run newest first with dates and times in the service's form, diary entries must be distinguishable, and TIDs and domains must be distinct. Nothing enforces this, so a slip gives a quietly wrong site and a misleading scan. Building the samples should stop the program with a message naming the member and the problem when one of these rules is broken. The present samples must come out unchanged.

`SampleMembers` runs seven builders and returns their results straight away. Nothing looks at the data between the builders and the caller. The rules that the data has to obey stand in comments beside it, so they hold as long as whoever changes a list reads the right comment and counts correctly.

The comment above `M.DiaryFolders` describes what a slip costs. A diary entry filed under a number that has no name gets no link from the folder page and shows an empty name, "[]", in the full list. The program still compiles and the site still answers. A scan that follows the folder links probably never reaches that entry, and it then looks as if the scanner were at fault.

The other rules are just as easy to break. The comment above `M.PhotoFolders` says that a board must not use 0, because `PhotoList` takes 0 to mean the whole album. The comment above `SampleMembers` says that TIDs and domains must stay distinct, because `TSampleSite` finds members by them. The header says that lists are newest first and gives the diary's date and time as yyyy.mm.dd and hh:mm.

I put one check where all the samples come together, inside `SampleMembers`. The sample site's default constructor calls that function, and `SyntheticMembers` starts from its result. Checks inside each builder would repeat the same call seven times, and a new builder could leave it out. They also could not compare TIDs and domains across members.

The alternative is a test that walks the list. It would be useful, but the sample service is also a program that somebody can start without running any tests. Checking at construction covers both uses, and its message names the member and, for a fault inside a list, the item's index, the folder number or the repeated stamp. The cost is a few walks over a few hundred small items each time the samples are built, which is negligible next to building them.

For the failure itself I use `qFatal`. Broken sample data is a programming error that no caller can repair, so an error value would just move the problem into the callers, and the signature should stay as it is. `Q_ASSERT` would vanish from a release build, where the service may well run. `qFatal` prints the TID and the problem and then ends the program in either kind of build.

The folder check serves the diary and the album alike, because both item types have a `Folder` field. It first collects the folder numbers, refusing any number that is not above 0 and any that is given twice. Then it looks up each item's folder among them. The comment about 0 concerns just the album, but I hold the diary to the same rule, since its folders are numbered from 1 anyway and one rule is easier to remember.

Take a diary entry filed in folder 3 while `M.DiaryFolders` names 1 and 2. Today the list is returned as it is and the entry ends up without a link. With the check, if that entry stands at index 2, the program ends with "diary item 2 is filed in folder 3, which has no name" after the member's TID. Folder 1 or 2 passes as before.

Stamps need more care than one parse. Intro posts carry a date alone, photos and guest-board posts a date and a time, and the diary keeps the two in separate fields. I join the diary's fields with a space so that they take the same form as a photo's stamp. I then parse the date and the time separately, format them again and compare the result with the text. "2009.01.25 21:40" comes back identical and passes, whereas "2009.1.25 21:40" is refused.

I parse with `QDate` and `QTime` and not with `QDateTime`, because a local `QDateTime` can be invalid when the clock skips an hour for daylight saving. A sample must not be good in one time zone and bad in another. Validity is tested as well as equality, since an invalid time formats to an empty string and an empty write time would otherwise compare equal.

Once the form is known to be right, the order is simple to check. Every number has a fixed width and the larger unit comes first, so comparing the texts compares the moments. An item may not be newer than the one before it. Equal stamps are allowed, because nothing says that two photos or two guest-board posts cannot share a minute.

The diary has a stricter need, because the samples include two entries on purpose with the same write time and no suffix, on 2009.01.21 and 2009.01.14. A check on the time alone would refuse exactly the case that this sample exists for. I therefore compare date, write time and suffix together. Those two pass because their dates differ, and two entries of the same minute pass if one has the suffix "(2)". A pair that agrees in all three is refused.

An empty list passes each of these checks, so a member without posts needs no special treatment. A valid list is returned with the same members in the same order, since the checks take everything by const reference. `SyntheticMembers` changes just the two keys after copying, so its result needs no second pass. Its new TIDs and domains are built from the running index and cannot repeat within one call.

A test should pin down that `SampleMembers` still returns seven members in the present order, and that `SyntheticMembers` still gives distinct keys for a count larger than seven. The refusals are harder to test from outside, because the checks are private to this source file and end the process. I would try each one by spoiling a value locally and reading the message: a folder without a name, a folder 0, two items swapped, a one-digit month, a repeated diary entry and a repeated TID.

@@ -2,7 +2,10 @@
 #include "SampleMembers.h"
 
 #include <QDate>
+#include <QTime>
+#include <QtGlobal>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,99 @@
 QString Picture(const QString& TID, const QString& Name) {
   return QStringLiteral("<img src=\"/pims/photo/%1/%2.jpg\" width=\"400\" height=\"300\">")
       .arg(TID, Name);
+}
+
+// A mistake in the samples can be mended nowhere but in this file, so it ends the program and names
+// the member by TID. Otherwise the site would answer with pages that lack a link or a name, and the
+// fault would seem to lie with the scan.
+void RejectSample(const TSampleMember& M, const QString& Problem) {
+  qFatal("sample member %s: %s", qPrintable(M.TID), qPrintable(Problem));
+}
+
+QString StampOf(const TSamplePost& Post) { return Post.Stamp; }
+
+// Joins the entry's two fields into the form that photos and guest-board posts use.
+QString StampOf(const TSampleDiaryEntry& Entry) { return Entry.Date + u' ' + Entry.WriteTime; }
+
+// The stamp has to come out the same when it is formatted again, so a one-digit month fails. Date
+// and time are parsed apart, because a local QDateTime can fall into an hour that the clock skips.
+bool IsStamp(const QString& Stamp, bool WithTime) {
+  const QString DayPattern = QStringLiteral("yyyy.MM.dd");
+  const QString TimePattern = QStringLiteral("HH:mm");
+  const QDate Day = QDate::fromString(Stamp.left(10), DayPattern);
+  if (!WithTime) {
+    return Day.isValid() && Day.toString(DayPattern) == Stamp;
+  }
+  const QTime Time = QTime::fromString(Stamp.mid(11), TimePattern);
+  const QString Again = Day.toString(DayPattern) + u' ' + Time.toString(TimePattern);
+  return Day.isValid() && Time.isValid() && Again == Stamp;
+}
+
+// The form has a fixed width with the year first, so comparing two stamps as text compares the
+// moments. Equal stamps pass. Messages count the items from 0, as the lists are indexed.
+template <typename TItem>
+void CheckStamps(const TSampleMember& M, const QString& List, const std::vector<TItem>& Items,
+                 bool WithTime) {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const QString Stamp = StampOf(Items[I]);
+    if (!IsStamp(Stamp, WithTime)) {
+      RejectSample(
+          M, QStringLiteral("%1 item %2 has the malformed stamp %3").arg(List).arg(I).arg(Stamp));
+    }
+    if (I > 0 && Stamp > StampOf(Items[I - 1])) {
+      RejectSample(
+          M, QStringLiteral("%1 item %2 is newer than the one before it").arg(List).arg(I));
+    }
+  }
+}
+
+// Just the album gives 0 a meaning of its own, but the diary's folders keep to the same rule.
+template <typename TItem>
+void CheckFolders(const TSampleMember& M, const QString& List,
+                  const std::vector<TSampleFolder>& Folders, const std::vector<TItem>& Items) {
+  std::set<int> Numbers;
+  for (const TSampleFolder& Folder : Folders) {
+    if (Folder.Number <= 0) {
+      RejectSample(
+          M, QStringLiteral("%1 folder number %2 is not above 0").arg(List).arg(Folder.Number));
+    }
+    if (!Numbers.insert(Folder.Number).second) {
+      RejectSample(
+          M, QStringLiteral("%1 folder number %2 is given twice").arg(List).arg(Folder.Number));
+    }
+  }
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (Numbers.count(Items[I].Folder) == 0) {
+      RejectSample(M, QStringLiteral("%1 item %2 is filed in folder %3, which has no name")
+                          .arg(List)
+                          .arg(I)
+                          .arg(Items[I].Folder));
+    }
+  }
+}
+
+// The rules that the lists below have to keep for the site to show them whole.
+void CheckSamples(const std::vector<TSampleMember>& Members) {
+  std::set<QString> TIDs;
+  std::set<QString> Domains;
+  for (const TSampleMember& M : Members) {
+    if (!TIDs.insert(M.TID).second || !Domains.insert(M.Domain).second) {
+      RejectSample(M, QStringLiteral("an earlier member has the same TID or domain"));
+    }
+    CheckFolders(M, QStringLiteral("diary"), M.DiaryFolders, M.Diary);
+    CheckFolders(M, QStringLiteral("photo"), M.PhotoFolders, M.Photos);
+    CheckStamps(M, QStringLiteral("intro"), M.Intro, false);
+    CheckStamps(M, QStringLiteral("diary"), M.Diary, true);
+    CheckStamps(M, QStringLiteral("photo"), M.Photos, true);
+    CheckStamps(M, QStringLiteral("board"), M.Board, true);
+    std::set<QString> Entries;
+    for (const TSampleDiaryEntry& Entry : M.Diary) {
+      if (!Entries.insert(StampOf(Entry) + Entry.Suffix).second) {
+        RejectSample(M, QStringLiteral("two diary entries share the stamp %1 and the suffix")
+                            .arg(StampOf(Entry)));
+      }
+    }
+  }
 }
 
 // Nothing here to find: a music player of normal size, and a tiny one from a portal whose
@@ -56,7 +152,7 @@
   };
   // The numbers tie these names to the Folder value that ends each diary entry below. An entry
   // with a number missing here would get no link from the diary's folder page and an empty name,
-  // "[]", in the full list.
+  // "[]", in the full list, so CheckSamples does not let it pass.
   M.DiaryFolders = {{1, QStringLiteral("일상")}, {2, QStringLiteral("여행")}};
   // The empty braces in third place are Suffix. They cannot be dropped, because the values are
   // taken by position and the content would slide into that field. Folder 1 holds five entries,
@@ -105,7 +201,7 @@
        1},
   };
   // Album boards have numbers of their own, apart from the diary's folders. They must not use 0,
-  // which PhotoList takes to mean the whole album.
+  // which PhotoList takes to mean the whole album and CheckSamples refuses.
   M.PhotoFolders = {{1, QStringLiteral("풍경")}, {2, QStringLiteral("음식")}};
   // The file names follow the numbers that PostNumber gives: the first of seven photos is number 7
   // and shows p7.jpg, the last is number 1 and shows p1.jpg. A photo inserted in the middle raises
@@ -562,7 +658,8 @@
   // The entries of 2009.01.21 and 2009.01.14 share the write time and have no suffix, so the date
   // is what tells them apart. They are numbers 4 and 2 of the five. The older one is alone in
   // folder 2 and the newer one is second in folder 1. Giving either of them another time would
-  // remove the clash.
+  // remove the clash. CheckSamples lets the pair stand, since it compares the date, the write time
+  // and the suffix together.
   M.Diary = {
       {QStringLiteral("2009.01.26"),
        QStringLiteral("22:15"),
@@ -619,9 +716,13 @@
 // The builders run anew on each call, so the caller owns the list and may change it. The order is
 // used elsewhere: the main site shows members in it, and SyntheticMembers picks by it, with Minji
 // at 0 and Jiho at 6. TIDs and domains must stay distinct, since TSampleSite finds members by
-// them.
+// them. A list that breaks a rule of CheckSamples ends the program here, so SyntheticMembers, which
+// starts from this list, copies checked samples.
 std::vector<TSampleMember> SampleMembers() {
-  return {Minji(), Haneul(), Junho(), Seoyeon(), Woojin(), Yuna(), Jiho()};
+  std::vector<TSampleMember> Members = {Minji(),  Haneul(), Junho(), Seoyeon(),
+                                        Woojin(), Yuna(),   Jiho()};
+  CheckSamples(Members);
+  return Members;
 }
 
 // The samples are built once and then copied, instead of running a builder per member. A Count of
